The `ignoreListChanged` signal does not follow the ignore list. It fires when an accepted path was already listed, and when paths that were never listed are removed. It stays silent when `loadDataFile` or `setSaveData` swaps in a tree with a different list, so a window showing the list goes stale.

Adding, removing, loading and replacing the tree should each announce a change exactly when that call alters the stored entries, including an entry's value. Return values, the skipped-items alert and the saved data must stay as they are.

`ignoreListChanged` exists so that windows showing the ignore list can follow it. At present each emitting function guesses from its arguments whether something changed, and the functions that replace the whole tree do not consider the question at all. The signal is therefore wrong in both directions: sometimes it fires for nothing, and sometimes it is missing when it matters.

In `addIgnoreFilesWithoutAlert` the condition is `skipped < paths.size()`. That says at least one path was accepted, which is not the same as the list having changed. Suppose `/home/u/Desktop/a.txt` lies directly in the current Desktop folder and is already listed with the value true. Adding it again gives `skipped` 0 and a size of 1, so the signal fires although the entry is the same as before.

`removeIgnoreFiles` is looser still. It emits for any non-empty list, and its own comment admits that this holds even when none of the paths was listed. With an empty ignore list, removing `/home/u/Desktop/b.txt` emits once and leaves the list empty. A receiver then rebuilds its view for nothing, which in a settings window can probably cost the user a selection or a scroll position.

The silent case is the more harmful one. `loadDataFile` assigns `result.root` to `m_saveData`, and `setSaveData` assigns `root`. Both then bring the quick filters up to date, but neither says anything about the ignore list. If the old tree lists one file and the new tree lists two, a window filled from the old tree keeps showing one file until something unrelated triggers a refresh.

All four functions need the same answer: do the stored entries differ from what they were when the call began? I prefer to ask exactly that instead of refining each condition separately. A small file-local class, `IgnoreListWatch`, records the entries when it is constructed, and its `notifyIfChanged` compares them with the store's current entries and emits on a difference. Since it lives in an unnamed namespace, the class declaration of `BrevanoData` stays as it is.

Sharing needs care here. A `PropertyDictionary` has reference semantics, so keeping the dictionary from before the call would mean holding the very object that the add or remove is about to modify, and the comparison would always find it equal to itself. The watch therefore takes a `shallowCopy`. One level is enough, because ignore entries map a path to a plain true value and there are no nested containers to protect. The copy is linear in the number of entries, which is cheap for a list that people build by hand.

The comparison covers the dictionary contents, not just the paths. `IgnoreList::paths` returns every listed path whatever its value, so a data file holding `/home/u/Desktop/a.txt` with the value false lists the same paths before and after an add that sets it to true. Whether the file is ignored probably does change, though, so receivers should hear about it. Comparing keys and values catches this, and comparing path lists would miss it. It also avoids any concern about how a path with a name that is not UTF-8 is turned into a key.

The watch should not write to the tree in order to look at it. `getIgnoreFilesDictionary` creates an empty dictionary when the key is absent, so using it would add a key to a tree that was only being inspected. I read `value(IgnoreList::Key).toDictionary()` instead, which gives an empty dictionary for an absent key or a value of another type. As a result, a call that merely creates the empty dictionary counts as no change, which is right for anyone displaying the list.

The moment of emission matters as well. In `loadDataFile` the notification has to come after `m_fileIsMalformed`, `m_loadError` and the quick filters are all set. A receiver may read the store, or even save it, and a save made before the malformed flag is set would skip setting the unreadable file aside. In `setSaveData` it likewise follows `m_quickFilters.attach`. In the two ignore-list functions it stays where the signal is emitted today, after the list operation, and the adding function still returns `skipped` untouched.

With the new behaviour, adding `/home/u/Desktop/a.txt` to an empty list emits once, and adding it a second time emits nothing. Removing it emits once, and removing it again emits nothing. Adding three new paths of which one is skipped still emits one signal, while three skipped paths or an empty argument still emit none. Loading a file that lists two entries over a tree that lists one emits once, and reloading identical entries is silent.

Startup deserves a thought, because the command-line context and the application services both call `loadDataFile` on their store. The tree is empty before that first load, so a data file with a non-empty ignore list now emits once there. Receivers are probably connected later, and a refresh would be harmless in any case, but it still has to be checked that no slot does something heavier than refreshing. A first load that ends with an empty tree emits nothing.

One limit follows from measuring within a call. `ignoreList()` hands out a view bound to the live tree, so code that adds or removes through that view changes the list without any signal, as it does today. A caller that alters the shared tree and then passes the same tree to `setSaveData` also gets no signal, because the entries are already equal when the call starts. Making the view emit would require `IgnoreList` to know about the store, which is a larger redesign, so I state the rule in a comment at `ignoreList()` instead.

I considered having the destructor of the watch emit the signal, which would shorten each function by one line. I decide against it: a signal runs arbitrary slots, and running them from a destructor, after the return value has been computed, hides the one moment that readers need to see. An explicit last call keeps the order plain, particularly in `loadDataFile`, where that order protects the unreadable file.

The tests should count emissions with a signal spy. The useful cases are a new path, the same path again, an entry turning from false to true, removal of a listed and of an unlisted path, and an argument in which every path is skipped. For tree replacement they should cover differing and equal entries through both `loadDataFile` and `setSaveData`. One slot should also read `loadError()` and the filter items during a load, to pin down that the store is complete when the signal arrives.

@@ -2,9 +2,10 @@
  * Implements the settings store. It is one PropertyDictionary tree, loaded from the data file in
  * Brevano's support folder and saved back whole. Typed getters fall back to defaults, and setters
  * only change memory. The quick-filter list is bound to the same tree and is attached again
- * whenever the tree is replaced. Ignore-list calls work through an IgnoreList view over the tree
- * and emit ignoreListChanged when something may have changed. A process-wide instance lives in a
- * static pointer that must be set before sharedInstance is called.
+ * whenever the tree is replaced. Ignore-list calls work through an IgnoreList view over the tree.
+ * These calls, and those that replace the tree, compare the stored ignore entries before and after
+ * and emit ignoreListChanged when they differ. A process-wide instance lives in a static pointer
+ * that must be set before sharedInstance is called.
  */
 #include "BrevanoData.h"
 
@@ -24,6 +25,42 @@
 // been set.
 static BrevanoData *g_sharedStore = nullptr;
 
+namespace {
+
+// Watches the ignore list of a store across one call that may alter it. The entries are copied
+// when the watch is made, and notifyIfChanged compares the stored ones with that copy.
+class IgnoreListWatch
+{
+public:
+    // The copy is needed because a PropertyDictionary is shared: without it, the entries kept here
+    // would change together with the store's.
+    explicit IgnoreListWatch(BrevanoData &store)
+        : m_store(store), m_before(storedEntries(store).shallowCopy())
+    {
+    }
+
+    // Emits ignoreListChanged when an entry was added, dropped or given another value. Called once
+    // the store is complete again, since a receiver may read it or save it.
+    void notifyIfChanged() const
+    {
+        if (!(storedEntries(m_store) == m_before))
+            emit m_store.ignoreListChanged();
+    }
+
+private:
+    // The entries as they are stored now. An absent dictionary, or a value of another type, counts
+    // as an empty list. Unlike getIgnoreFilesDictionary, this never adds the key to the tree.
+    static PropertyDictionary storedEntries(const BrevanoData &store)
+    {
+        return store.saveData().value(IgnoreList::Key).toDictionary();
+    }
+
+    BrevanoData &m_store;
+    const PropertyDictionary m_before;
+};
+
+} // namespace
+
 BrevanoData::BrevanoData(Scheduler &scheduler, NotificationCenter &notifications,
                          AlertPresenter &alerts, QObject *parent)
     : QObject(parent), m_status(scheduler, notifications), m_alerts(alerts)
@@ -51,6 +88,7 @@
 void BrevanoData::loadDataFile()
 {
     const PropertyListFile::LoadResult result = PropertyListFile(pathForDataFile()).load();
+    const IgnoreListWatch watch(*this);
     // The reader builds a fresh tree, so the store owns every container in it.
     m_saveData = result.root;
     // Remembered so that the next save sets the unreadable file aside instead of writing over it.
@@ -58,6 +96,8 @@
     m_loadError = result.error;
     // The quick filters are rebuilt from the newly loaded tree.
     m_quickFilters.load(m_saveData);
+    // Last, so that a receiver that saves the store finds the malformed flag already set.
+    watch.notifyIfChanged();
 }
 
 bool BrevanoData::saveDataFile(QString *error)
@@ -76,15 +116,20 @@
 
 void BrevanoData::setSaveData(const PropertyDictionary &root)
 {
+    const IgnoreListWatch watch(*this);
     m_saveData = root;
     // The quick filters are attached to the new tree, as in the constructor.
     m_quickFilters.attach(m_saveData);
+    // Compares the old tree's entries with the new one's. Passing the current tree again emits
+    // nothing, even if the caller altered it beforehand.
+    watch.notifyIfChanged();
 }
 
 IgnoreList BrevanoData::ignoreList() const
 {
     // A fresh view over the stored tree on each call, bound to the current Desktop folder, which
-    // addIgnoreFiles compares parent paths against.
+    // addIgnoreFiles compares parent paths against. Changes made directly through the view reach
+    // the tree but emit no ignoreListChanged; the store's own calls do that.
     return IgnoreList(m_saveData, AppFolders::desktopFolder());
 }
 
@@ -99,20 +144,22 @@
 
 qsizetype BrevanoData::addIgnoreFilesWithoutAlert(const QStringList &paths)
 {
+    const IgnoreListWatch watch(*this);
     const qsizetype skipped = ignoreList().addIgnoreFiles(paths);
-    // Emitted when at least one path was accepted: 3 paths with 1 skipped emits the signal, while
-    // 3 paths with 3 skipped does not.
-    if (skipped < paths.size())
-        emit ignoreListChanged();
+    // An accepted path is not always a change: one that is already listed as ignored leaves the
+    // entries as they were and emits nothing, while one listed with another value is set to true
+    // and does emit.
+    watch.notifyIfChanged();
     return skipped;
 }
 
 void BrevanoData::removeIgnoreFiles(const QStringList &paths)
 {
+    const IgnoreListWatch watch(*this);
     ignoreList().removeIgnoreFiles(paths);
-    // Emitted for any non-empty list, even when none of the paths was on the ignore list.
-    if (!paths.isEmpty())
-        emit ignoreListChanged();
+    // Emitted once when at least one of the paths was listed; removing only unlisted paths emits
+    // nothing.
+    watch.notifyIfChanged();
 }
 
 QDateTime BrevanoData::getLastTidyTime() const
